The mode-switch tests check refusals only halfway. A click on a navigation link that the bar reports as unusable is never tried. The report's Cancel case never shows that the report can be left once it has no unsaved changes, nor that the frame's own mode entry reports the refusal. The veto case does not prove that the view was asked. A fatal check can also skip the clean-up of hand-off targets and loaded ids, and the modal hook refers to a local counter. Please cover these refusals and make that clean-up reliable, so one failure cannot disturb later tests.

I start with what the refusal tests really establish. The report test marks the report document as modified, answers the save question with Cancel, clicks the project link and checks that `ReportFrame` stays active with link 3 lit. That covers the refusal itself. It does not show that the unsaved change is the reason, because the test ends there. A report window that could never be left again after one refusal would still pass.

The same test declares `allowed` as false, passes it to `TestCursor` and then never looks at it. Only the return value is asserted, and according to the bar's interface that value merely says that the point lies over a link. Whether a click would go through is the content of `allowed`. The save question does appear, so the click must be usable, and the test can state that directly.

The hand-off test has the opposite gap. When `each.opens` is false, it checks that the bar and the menu command both report Review as unavailable, and then it executes `continue`. The click itself is never made. The bar promises that `allowed` tells whether a click there would go through, so the missing check is that a click on such a link hands nothing over and leaves the user where they are.

The second concern is clean-up. The hand-off test saves `HandOffTargets::Current()` and assigns it back in its last statement, but a fatal assertion such as `ASSERT_TRUE(bar.TestCursor(review, allowed))` returns from the body before that statement runs. The `review` function captures the local vector `reviewed` by reference, so it would then stay installed with a dangling reference. The review-link test has the same shape: a failed `TestCursor` assertion skips `m_loadedIds.clear()`, and id 1001 goes into teardown.

I could turn those fatal assertions into `EXPECT` checks, but the later statements depend on them, and continuing after a failure would only produce misleading follow-up errors. Moving the clean-up into `TearDown` does not work either, because the body's locals are already gone by then. A small scope object, `AtScopeEnd`, fits better. It runs its action in its destructor, so every way out of the body passes through it. One class covers the targets, the ids and the view, because each action is a short lambda.

Order matters for the targets. `reviewed` and `saved` are declared before the `AtScopeEnd` object, so that object is destroyed first and puts the targets back while both locals still exist. If the `TestCursor` assertion fails in the first pass, the present code leaves the recording function installed; with the scope object the saved targets are back before `reviewed` is destroyed. On a passing run the result is the same assignment as today.

The modal hook needs a different treatment. It captures `questions` by reference and the body never uninstalls it, so a question raised after the body would write to a dead variable. Whether the base fixture clears the hook in its teardown still has to be checked. I do not want to install an empty hook, because a later question would then stay unanswered, whereas today it gets Cancel. Instead `cancelQuestions` lets the hook share ownership of the counter through a `std::shared_ptr<int>`. The hook keeps answering Cancel, and the counter lives as long as the hook does.

Inside that hook I also check the result of `Answer`. It returns FALSE when the box has no such button, and the box then stays open. Today that result is dropped, so a save question without a Cancel button would probably show up only as a test that never finishes. With the check, the reason is at least recorded.

Clicking a link gets one helper, `clickLink`, which takes the command and the expected usability. It starts `allowed` at the opposite of the expected value, so `TestCursor` has to write the answer. For the project link with `usable` true, `allowed` starts as false and must become true before `Click` is called. The checks in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. I keep the direct `Click` in the hand-off test, where the cursor test and the click are deliberately separate steps.

For the report, one concrete run looks like this. With the modified flag set, the click on `MFolderBar::CmdProject`, which is 21744, gives one question, `ReportFrame` stays active, link 3 stays lit and the bar's current command stays 22868. The present test stops at that point. The new one clears the flag and clicks the same link again: the count must still be 1, `ProjectMainFrame` must be active and link 2 must be lit. Together the two halves tie the refusal to the unsaved change.

A click is not the only way to start a switch, since `OnBrowseProject` also answers its caller whether the mode was entered. A separate test therefore calls it directly with the modified report and expects false, one question and the report still in front. After the flag is cleared it expects true and the project window. I leave the lit link unchecked right after the direct refusal, because going back to the previous link belongs to the handling of a click, and how it behaves without one would have to be checked first.

For the unusable Review link I take the number of recorded hand-offs and the lit links just before the click and compare them afterwards. Suppose two hand-offs are recorded at that moment: the count has to be 2 after the click as well, and `ProjectMainFrame` has to be active. Comparing with the state before the click keeps this check independent of the order of the cases. I deliver posted messages before comparing, so that a hand-off that arrives late is caught too.

The veto test concludes from a missing processing-method window that the view refused it. The window could be missing for another reason, so `VetoView` counts how often it receives the matching hint, and the test requires at least one. I do not demand exactly one, because nothing in the test says how often the document may ask. An inner block ends the view's time in the document, and the second command must then open the window without raising the count. The view is declared outside the block, so the counter can still be read and the view outlives its registration.

The review-link test keeps its subject and additionally checks that link 3 is lit after the click, since the bar should follow the frame there as well. Its ids are cleared by the scope object. Apart from that, no existing check is weakened: the numeric commands become the named constants of `MFolderBar` with the same values, 21744 and 22868. What a test run should pin down is that each refusal holds, that it ends together with its cause, and that whatever a test installs for it is gone afterwards or safe to keep.

@@ -9,6 +9,8 @@
 #include <framework/ui/windows/CMDIChildWnd.h>
 #include <framework/ui/windows/CView.h>
 #include <framework/ui/windows/ModalHook.h>
+#include <functional>
+#include <memory>
 #include <methods/InstrumentEditorMainFrame.h>
 #include <project/ProjectDoc.h>
 #include <project/ProjectMainFrame.h>
@@ -21,15 +23,32 @@
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
 #include <review/views/ExtractFrame.h>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends. A fatal assertion returns from the test body at once and would
+// skip a clean-up written as the last statement; it cannot skip a destructor.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Switches the main frame between its project, instrument, review and report modes and checks
 // which MDI child is active and which navigation links are lit afterwards. A switch is started by
 // calling the frame's own method, by sending a command message, or by hitting a link's centre
 // through TestCursor and Click. Refusals come from two sides: a save question answered with
-// Cancel, and a review view that answers an update hint with no. Hooks, hand-off targets and views
-// that a test installs refer to its local variables, so their lifetime matters.
+// Cancel, and a review view that answers an update hint with no. Hand-off targets and views that a
+// test installs refer to its local variables, so an AtScopeEnd declared after those variables takes
+// them back. The modal hook shares ownership of its counter and may outlive the test body.
 class ModeSwitchTest : public apptest::AppTest
 {
 protected:
@@ -62,6 +81,34 @@
     {
         return frame->MDIGetActive() != nullptr && frame->MDIGetActive()->IsKindOf(RUNTIME_CLASS(Frame));
     }
+    // Puts the cursor on the centre of the command's link, checks whether the bar calls the link usable
+    // there and releases the button. Its assertions are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickLink(int command, bool usable)
+    {
+        MFolderBar& bar = frame->GetNavigationBar();
+        const auto& link = bar.GetLinks().FindByCommand(command);
+        ASSERT_TRUE(link != nullptr) << "no link carries the command " << command;
+        const CPoint centre = link->clickRect.CenterPoint();
+        // Starts at the opposite of the expected answer, so TestCursor has to write it.
+        bool allowed = !usable;
+        ASSERT_TRUE(bar.TestCursor(centre, allowed)) << "the point misses the link of " << command;
+        ASSERT_EQ(allowed, usable) << "the link of " << command;
+        bar.Click(centre);
+    }
+    // Answers each message box from now on with Cancel; the result counts the boxes. The hook owns a
+    // share of the counter, so a question raised after the test body still has a valid place to count.
+    std::shared_ptr<int> cancelQuestions()
+    {
+        auto questions = std::make_shared<int>(0);
+        AfxSetModalHook([questions](CWnd& modal) {
+            ++*questions;
+            // The unchecked cast relies on save questions being the sole modal windows raised here.
+            EXPECT_TRUE(static_cast<CMessageBoxWnd&>(modal).Answer(IDCANCEL))
+                << "the question offers no Cancel";
+        });
+        return questions;
+    }
 };
 
 TEST_F(ModeSwitchTest, EachModeActivatesItsFrameAndHighlightsItsLink)
@@ -100,43 +147,56 @@
     // The modified flag gives the report a reason to ask before it is left; the question count
     // below depends on it.
     app->GetReportDocument()->SetModifiedFlag(TRUE);
-    int questions = 0;
-    AfxSetModalHook([&](CWnd& modal) {
-        ++questions;
-        // The unchecked cast relies on the save question being the sole modal window raised here.
-        static_cast<CMessageBoxWnd&>(modal).Answer(IDCANCEL);
-    });
+    const std::shared_ptr<int> questions = cancelQuestions();
     // The user clicks the project link; the report's save question is answered with Cancel.
-    MFolderBar& bar = frame->GetNavigationBar();
-    const CPoint project = bar.GetLinks().FindByCommand(21744)->clickRect.CenterPoint();
-    bool allowed = false;
-    ASSERT_TRUE(bar.TestCursor(project, allowed));
-    bar.Click(project);
-    EXPECT_EQ(questions, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLink(MFolderBar::CmdProject, true));
+    EXPECT_EQ(*questions, 1);
     EXPECT_TRUE(activeIs<ReportFrame>());
     EXPECT_EQ(highlightedIds(), (std::vector<int>{3}));
-    // The bar has to agree with the frame after the refusal: its current link is still 22868, the
-    // command of link 3, and not the 21744 that was clicked.
-    EXPECT_EQ(bar.GetCurrentLink().command, 22868);
-    EXPECT_EQ(bar.GetCurrentCommand(), 22868);
+    // The bar has to agree with the frame after the refusal: its current link is still the one of
+    // CmdReview, the command of link 3, and not the CmdProject that was clicked.
+    const MFolderBar& bar = frame->GetNavigationBar();
+    EXPECT_EQ(bar.GetCurrentLink().command, MFolderBar::CmdReview);
+    EXPECT_EQ(bar.GetCurrentCommand(), MFolderBar::CmdReview);
+
+    // Without unsaved changes the same click goes through and asks nothing more, which shows that the
+    // modified report alone had held the user back.
+    app->GetReportDocument()->SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(clickLink(MFolderBar::CmdProject, true));
+    EXPECT_EQ(*questions, 1);
+    EXPECT_TRUE(activeIs<ProjectMainFrame>());
+    EXPECT_EQ(highlightedIds(), (std::vector<int>{2}));
+}
+
+TEST_F(ModeSwitchTest, TheFramesOwnModeEntryTellsItsCallerOfARefusal)
+{
+    ASSERT_TRUE(frame->ShowReportWindow());
+    app->GetReportDocument()->SetModifiedFlag(TRUE);
+    const std::shared_ptr<int> questions = cancelQuestions();
+    // No link is clicked here: the caller has just the answer to learn of the refusal from.
+    EXPECT_FALSE(frame->OnBrowseProject());
+    EXPECT_EQ(*questions, 1);
+    EXPECT_TRUE(activeIs<ReportFrame>());
+
+    app->GetReportDocument()->SetModifiedFlag(FALSE);
+    EXPECT_TRUE(frame->OnBrowseProject());
+    EXPECT_EQ(*questions, 1);
+    EXPECT_TRUE(activeIs<ProjectMainFrame>());
+    EXPECT_EQ(highlightedIds(), (std::vector<int>{2}));
 }
 
 TEST_F(ModeSwitchTest, TheReviewLinkGoesBackToLoadedData)
 {
     ASSERT_TRUE(frame->ShowInstrumentEditor());
-    MFolderBar& bar = frame->GetNavigationBar();
-    const CPoint review = bar.GetLinks().FindByCommand(22868)->clickRect.CenterPoint();
     // One id makes the loaded list non-empty, which is the state that should lead the shared link
     // to the review frame instead of the report.
     app->GetReviewDocument()->m_loadedIds.Add(1001);
-    bool allowed = false;
-    ASSERT_TRUE(bar.TestCursor(review, allowed));
-    EXPECT_TRUE(allowed);
-    bar.Click(review);
-    EXPECT_TRUE(activeIs<ExtractFrame>()) << "the review holds loaded data";
     // Empties the list again, so the review document does not enter teardown with an id that was
     // put there by hand.
-    app->GetReviewDocument()->m_loadedIds.clear();
+    const AtScopeEnd unload([this] { app->GetReviewDocument()->m_loadedIds.clear(); });
+    ASSERT_NO_FATAL_FAILURE(clickLink(MFolderBar::CmdReview, true));
+    EXPECT_TRUE(activeIs<ExtractFrame>()) << "the review holds loaded data";
+    EXPECT_EQ(highlightedIds(), (std::vector<int>{3}));
 }
 
 TEST_F(ModeSwitchTest, ASelectedChannelOpensInReviewFromTheReviewLinkAndGoReviewButAMethodDoesNot)
@@ -152,6 +212,9 @@
     ASSERT_EQ(context->Connection()->Commit(), 0);
     std::vector<std::pair<short, Ids>> reviewed;
     HandOffTargets saved = HandOffTargets::Current();
+    // The recording function below holds a reference to the local vector, so it must not stay
+    // installed once the test returns, whichever assertion makes it return.
+    const AtScopeEnd restore([&saved] { HandOffTargets::Current() = saved; });
     // Records each hand-off instead of carrying it out. The ids are copied because they are
     // compared after the call has returned.
     HandOffTargets::Current().review = [&](short kind, Ids& ids) { reviewed.emplace_back(kind, ids); };
@@ -184,8 +247,18 @@
         ASSERT_TRUE(bar.TestCursor(review, allowed));
         EXPECT_EQ(allowed, each.opens) << "the navigation bar's Review";
         EXPECT_EQ(CommandEnabled(ID_REVIEW_MODE), each.opens) << "Go > Review";
-        if (!each.opens)
+        if (!each.opens) {
+            // A click on the unusable link has to end at the bar: nothing is handed over, the project
+            // window stays in front and the lit links stay as they are.
+            const auto handedOver = reviewed.size();
+            const std::vector<int> lit = highlightedIds();
+            bar.Click(review);
+            Deliver();
+            EXPECT_EQ(reviewed.size(), handedOver);
+            EXPECT_TRUE(activeIs<ProjectMainFrame>());
+            EXPECT_EQ(highlightedIds(), lit);
             continue;
+        }
         // Go > Review, then a click on the bar's Review link from the project window again.
         frame->SendMessage(WM_COMMAND, ID_REVIEW_MODE);
         // The row is not selected again, so the click relies on the selection made before the
@@ -203,12 +276,9 @@
             EXPECT_EQ(ids, Ids{9101});
         }
     }
-    // The recording function holds a reference to a local vector, so it must not stay installed
-    // once the test returns.
-    HandOffTargets::Current() = saved;
-}
-
-// A review view that refuses the processing-method window.
+}
+
+// A review view that refuses the processing-method window and counts how often it was asked.
 class VetoView : public CView
 {
 public:
@@ -218,24 +288,34 @@
         // Other hints give null and are ignored. For the matching one the answer travels back in
         // the hint's own object, where 0 refuses the window.
         if (auto* allow = reviewhint::kValidateMethodFields.Read(hint, object)) {
+            ++asked;
             allow->value = 0;
         }
     }
+
+    int asked = 0;
 };
 
 TEST_F(ModeSwitchTest, AReviewViewCanVetoTheProcessingMethodWindow)
 {
     VetoView veto;
-    // The view lives on the stack, so it has to be removed from the document before the function
-    // ends.
-    app->GetReviewDocument()->AddView(&veto);
-    frame->OnReviewSideCommand(ID_PROCESSING_METHOD_WINDOW);
-    EXPECT_EQ(MDIFrameWnd::FindProcessingMethodFrame(), nullptr);
-    app->GetReviewDocument()->RemoveView(&veto);
-
-    // The same command now succeeds, which shows that the removed view alone had held it back.
+    {
+        // The view lives on the stack, so it has to be removed from the document before the function
+        // ends; the end of this block does that.
+        app->GetReviewDocument()->AddView(&veto);
+        const AtScopeEnd detach([this, &veto] { app->GetReviewDocument()->RemoveView(&veto); });
+        frame->OnReviewSideCommand(ID_PROCESSING_METHOD_WINDOW);
+        EXPECT_EQ(MDIFrameWnd::FindProcessingMethodFrame(), nullptr);
+        // A missing window alone could have another cause; the view must have been asked.
+        ASSERT_GE(veto.asked, 1);
+    }
+
+    // The same command now succeeds without asking the removed view, which shows that this view alone
+    // had held it back.
+    const int askedBefore = veto.asked;
     frame->OnReviewSideCommand(ID_PROCESSING_METHOD_WINDOW);
     EXPECT_NE(MDIFrameWnd::FindProcessingMethodFrame(), nullptr);
+    EXPECT_EQ(veto.asked, askedBefore);
     frame->OnReviewSideCommand(ID_RESULTS_WINDOW);
     EXPECT_NE(MDIFrameWnd::FindResultsFrame(), nullptr);
     EXPECT_EQ(MDIFrameWnd::FindReviewFrame(), app->m_pReviewFrame);
